The animation layer's frame benchmarks only measure a layer with 50 moving values. One figure cannot show how much of a frame is fixed overhead and how much each moving value adds, so a change that makes the frame grow faster with the number of values can go unnoticed. Please also measure smaller and larger layers, for the springs as well as for the mixed values, and have every benchmark here report how many values it moves per second. The two existing 50-value benchmarks should keep their names and workload, so that older results stay comparable.

Both benchmarks measure the same layer size. The constant `count` is 50, `Layer::run` compares `animator.movingCount()` with it, and the two registered functions, `FrameOfFiftySprings` and `FrameOfFiftyMixedValues`, carry the number in their names. What comes out is one time per frame for each kind of workload, at one point on the curve.

That is too little to reason about the cost. A frame has a part that does not depend on how many values move, such as reading the clock and setting the timer for the next frame, and a part that does. With a single size the two cannot be separated. If a change to the animator made each value more expensive as the list grows, the 50-value figure would rise a little, and nothing would tell that apart from a slightly higher fixed cost. Today the only way to find out is to change the constant and rebuild.

The layer size therefore has to be an input of the workload. I turn the two benchmark bodies into `moveSprings` and `moveMixedValues`, which take the state and an `int count`, and let thin registered functions choose the number. The parameter keeps the name `count`, so the code in the bodies that already uses that name keeps reading the same and now follows the parameter. The old constant becomes `usualCount`, so the parameter does not shadow a name at namespace scope.

I considered giving the existing benchmarks arguments directly, for example by adding `Arg(50)` to `FrameOfFiftySprings`. Google Benchmark appends the argument to the name, so the result would be called `FrameOfFiftySprings/50`, and any comparison by name with older results would lose its partner. A function with "Fifty" in its name that runs with 400 values would also mislead. So the two existing names stay registered without arguments and pass `usualCount`, while `FrameOfSprings` and `FrameOfMixedValues` take the size from `state.range(0)`.

For the sizes I take 5, 20, 100 and 400. They lie on both sides of 50, and each is four or five times the one before, so the fixed part shows at the small end and the growth at the large end. Leaving out 50 avoids measuring it twice. Both series use the same sizes, so springs and mixed values can be compared size by size. `ArgName("values")` makes the names self-explanatory, as in `FrameOfSprings/values:100`.

The mixed workload restricts the sizes. Its comment describes five kinds with ten of each, so the count is shared equally among five kinds. If a caller passed 12, the whole-number split would probably make two of each kind, which is 10 values. The check in `run` would then find 10 moving values against a count of 12 in every iteration and send everything off before every frame, so no movement would ever get past its first frame. All four sizes are multiples of five, and the comment on `moveMixedValues` states the requirement. I do not add a runtime check, because the only callers are the two registered functions directly below it.

`Layer::run` needs the count as well, because it decides when to send the values off again. It becomes a parameter between the state and the callback. `movingCount()` returns `std::size_t`. Comparing that with the constant 50 is harmless, since the compiler knows the constant is not negative, but comparing it with an `int` parameter can raise a sign-comparison warning. I convert the moving count to `int`, which is safe for a few hundred values, and keep `int` everywhere else, as the loops already use it.

A time per frame at several sizes still leaves the reader to do the division. After the loop, `run` therefore calls `state.SetItemsProcessed(state.iterations() * count)`, and the library reports a rate of items per second, where one item is one value moved through one frame. If the cost were purely proportional to the number of values, that rate would be the same at every size. A fixed cost makes it climb as the layer grows, and a cost that grows faster than the list makes it fall at the large end. The call sits in `run`, so the two 50-value benchmarks show the rate too, while their time per frame is measured as before.

Take `FrameOfFiftySprings` as an example. Under the present lines the check is `movingCount() < 50`, and on the first iteration nothing moves, so the values are sent off with timing paused and then one frame is ticked. Under the new lines `moveSprings` receives 50 and `run` makes the same comparison with the same number, so the measured work does not change. What is new is that 1000 iterations are also counted as 50,000 items.

For `FrameOfSprings/values:400` there is no present counterpart. The callback sends the springs to `100.0 + i`, so the targets run from 100 to 499 on the way out and are 0 on the way back. Each spring has a real distance to travel in both directions. The check compares against 400, so the values are sent off again as soon as one of them has settled, and 1000 iterations are counted as 400,000 items. At `values:5` the same callback sets five springs off, to targets from 100 to 104.

The pause around `sendOff` matters slightly more at the small sizes. Pausing and resuming has a cost of its own, and next to a frame of five values it weighs more than next to a frame of 400. It happens only when a value has come to rest, so its share is spread over the frames in between. I accept that, because sending the values off inside the measured time would distort the figures far more.

This is a benchmark, so no unit test pins it down. What has to be checked is that the listing shows the two old names unchanged next to four sizes of each new series, and that all ten entries report an items rate. For the mixed series it is also worth confirming that the number of moving values reaches the requested size after a send-off, since `run` relies on that. The opening comment speaks only of 50 values, so I extend it to cover the growing series and the meaning of an item.

@@ -1,7 +1,10 @@
-// What one frame of the animation layer costs with 50 values moving: every value takes its
-// place for the frame and tells its observer, as the bar's views will have them. The clock is
-// the benchmark's own, advanced by one frame per iteration; values that come to rest are sent
-// off again (outside the measured time), so that all 50 move in every measured frame.
+// What one frame of the animation layer costs with 50 values moving, and how that cost grows
+// with the number of values: every value takes its place for the frame and tells its observer,
+// as the bar's views will have them. The clock is the benchmark's own, advanced by one frame
+// per iteration; values that come to rest are sent off again (outside the measured time), so
+// that all of them move in every measured frame. The items of the report are values moved
+// through one frame: a rate that stays the same from size to size means a cost that is
+// proportional to the number of values.
 #include "app/widgets/Animator.h"
 
 #include "QtBenchmarkMain.h"
@@ -17,7 +20,9 @@
 using namespace pirok;
 
 constexpr double frame = 1.0 / 60;
-constexpr int count = 50;
+// How many values move in the benchmarks that take no argument; the others take the number as
+// their argument.
+constexpr int usualCount = 50;
 
 struct Layer {
     double time = 0;
@@ -29,10 +34,11 @@
         QObject::connect(&value, &T::changed, [this] { ++notices; });
     }
 
-    // The measured frames; `sendOff` sets every value moving again once one has come to rest.
-    void run(benchmark::State& state, const std::function<void()>& sendOff) {
+    // The measured frames of `count` values; `sendOff` sets every value moving again once one
+    // has come to rest.
+    void run(benchmark::State& state, int count, const std::function<void()>& sendOff) {
         for (auto _ : state) {
-            if (animator.movingCount() < count) {
+            if (static_cast<int>(animator.movingCount()) < count) {
                 state.PauseTiming();
                 sendOff();
                 state.ResumeTiming();
@@ -41,11 +47,13 @@
             animator.tick();
         }
         benchmark::DoNotOptimize(notices);
+        // One item: one value moved through one frame.
+        state.SetItemsProcessed(state.iterations() * count);
     }
 };
 
-// 50 numbers on the mascot's spring (response 0.38, damping fraction 0.72).
-void FrameOfFiftySprings(benchmark::State& state) {
+// `count` numbers on the mascot's spring (response 0.38, damping fraction 0.72).
+void moveSprings(benchmark::State& state, int count) {
     Layer layer;
     std::vector<std::unique_ptr<Animated<double>>> values;
     for (int i = 0; i < count; ++i) {
@@ -57,13 +65,26 @@
         there = !there;
         for (int i = 0; i < count; ++i) values[i]->animate(there ? 100.0 + i : 0.0, Animation::spring(0.38, 0.72));
     };
-    layer.run(state, sendOff);
+    layer.run(state, count, sendOff);
 }
+
+void FrameOfFiftySprings(benchmark::State& state) { moveSprings(state, usualCount); }
 BENCHMARK(FrameOfFiftySprings)->Unit(benchmark::kMicrosecond);
 
-// 50 values of the kinds the views hold: numbers on a spring, points on a spring, colours on an
-// ease-out, keyframe pulses and transitions of a card (ten of each).
-void FrameOfFiftyMixedValues(benchmark::State& state) {
+// The same with fewer and with more values.
+void FrameOfSprings(benchmark::State& state) { moveSprings(state, static_cast<int>(state.range(0))); }
+BENCHMARK(FrameOfSprings)
+    ->ArgName("values")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
+// `count` values of the kinds the views hold: numbers on a spring, points on a spring, colours
+// on an ease-out, keyframe pulses and transitions of a card. There are equally many of each of
+// the five kinds, so `count` has to be a multiple of five.
+void moveMixedValues(benchmark::State& state, int count) {
     Layer layer;
     std::vector<std::unique_ptr<Animated<double>>> numbers;
     std::vector<std::unique_ptr<Animated<QPointF>>> points;
@@ -99,9 +120,21 @@
             cards[i]->setPresent(there);
         }
     };
-    layer.run(state, sendOff);
+    layer.run(state, count, sendOff);
 }
+
+void FrameOfFiftyMixedValues(benchmark::State& state) { moveMixedValues(state, usualCount); }
 BENCHMARK(FrameOfFiftyMixedValues)->Unit(benchmark::kMicrosecond);
+
+// The same with fewer and with more values, in the sizes of FrameOfSprings.
+void FrameOfMixedValues(benchmark::State& state) { moveMixedValues(state, static_cast<int>(state.range(0))); }
+BENCHMARK(FrameOfMixedValues)
+    ->ArgName("values")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
